The sampling decoder tables are not checked against the directions of their speakers across the layouts, while the AllRAD tables are. Add a case showing that a plane wave from a full-range speaker's own direction is loudest on that speaker's column, at the gain the sampling design predicts. Cover each listed layout at orders 1, 3 and 7, so a swapped column or a table assigned to the wrong layout gets noticed.

The AllRAD test decodes a plane wave from each speaker's position and expects the strongest gain on that speaker's column. The sampling tables have no counterpart. The cube check in `KnownValues` looks at first-order magnitudes of 1 / sqrt 8, and magnitudes alone cannot tell one corner from another. The sampling lookup picks a table by layout ID, and several layouts share a speaker count. A table of the right width for the wrong layout could therefore probably slip through, as could two exchanged columns.

The sampling design gives a precise expectation. Each column holds the orthonormal harmonics of its speaker's direction times sqrt(4 pi / N), where N counts LFE speakers too. The squared harmonics of a unit vector up to a given order sum to (order + 1)^2 / (4 pi). A wave from the speaker's own direction therefore reaches that column at (order + 1)^2 / sqrt(4 pi N). I check this value as well as the loudest column, because a table for a similar layout could still keep the right column loudest while its speakers sit at other angles.

For quad, N is 4. At order 1 the own-column gain should be 4 / sqrt(16 pi), about 0.564, and at order 7 it should be 64 / sqrt(16 pi), about 9.03. If the front left and front right columns were exchanged, the cube check would not notice, because it never reads the quad table. The new case fails, since the wave from front left peaks on the wrong column. Orders 1 and 3 also exercise the shortened views that a lower-order decoder receives. Order 0 is left out because W alone feeds every full-range speaker equally, so no column stands out.

The gain comparison needs some tolerance. The catalogue computes positions with fast sine and cosine approximations, so vectors near 180 degrees azimuth are slightly off unit length. The table uses them as they are, while `decodePlaneWave` works from a normalised direction. Higher orders amplify that difference, so I allow one percent relative error, which is still far smaller than the drop caused by a clearly different angle. LFE speakers are skipped because they have no direction and their columns stay zero. The width is asserted first, so that an empty view cannot pass by running no iterations.

The existing AllRAD test finds the strongest column with `std::max_element` inline, and the new case needs the same step. I move it into a small helper, `loudestColumn`, together with the remark that the first of equal maxima wins, rather than copy both. The AllRAD expectation keeps its meaning: the index must still equal `j`, and a tie still passes only for the lower column. I don't extend the AllRAD loop to cover both decoders, because the gain formula belongs to the sampling design and does not hold for AllRAD tables.

@@ -118,6 +118,13 @@
     return gains;
 }
 
+/** Column of the largest gain. */
+int loudestColumn(const std::vector<double>& gains)
+{
+    // max_element returns the first of equal maxima, so a tie goes to the lower column index.
+    return static_cast<int>(std::max_element(gains.begin(), gains.end()) - gains.begin());
+}
+
 //======================================================================================================
 struct ReferenceGain
 {
@@ -218,10 +225,7 @@
             if (info.type == speaker::Type::lfe)
                 continue;
             const auto gains = decodePlaneWave(view, info.position);
-            // max_element returns the first of equal maxima, so a tie only passes for the lower
-            // column index.
-            const auto strongest = std::max_element(gains.begin(), gains.end()) - gains.begin();
-            EXPECT_EQ(strongest, j) << "layout " << t.layout;
+            EXPECT_EQ(loudestColumn(gains), j) << "layout " << t.layout;
 
             double energy = 0.0;
             for (double g : gains)
@@ -273,6 +277,31 @@
                 EXPECT_EQ(gain(view, row, j), 0.0f) << "layout " << t.layout << " row " << row;
         }
     }
+}
+
+// The squared orthonormal harmonics of a unit vector sum to (order + 1)^2 / (4 pi). With the column weight
+// sqrt(4 pi / N), a plane wave from a speaker's own direction reaches it at (order + 1)^2 / sqrt(4 pi N).
+TEST(SamplingDecoderMatrix, EachSpeakerDirectionDecodesLoudestOnItsOwnColumn)
+{
+    for (const auto& t : layoutTables)
+        for (int order : {1, 3, 7})
+        {
+            const auto view = brisel::getSamplingMatrix(t.layout, order);
+            ASSERT_EQ(view.numSpeakers, t.samplingSpeakers) << t.layout;
+            const auto speakers = columnSpeakers(t.layout, view.numSpeakers);
+            const double expected = (order + 1) * (order + 1) / std::sqrt(4 * pi * view.numSpeakers);
+            for (int j = 0; j < view.numSpeakers; ++j)
+            {
+                const auto& info = speaker::definitions().at(speakers[static_cast<size_t>(j)]);
+                if (info.type == speaker::Type::lfe)
+                    continue;
+                const auto gains = decodePlaneWave(view, info.position);
+                EXPECT_EQ(loudestColumn(gains), j) << "layout " << t.layout << " order " << order;
+                // The catalogue's positions are slightly off unit length, hence the one percent.
+                EXPECT_NEAR(gains[static_cast<size_t>(j)] / expected, 1.0, 1e-2)
+                    << "layout " << t.layout << " order " << order << " column " << j;
+            }
+        }
 }
 
 TEST(SamplingDecoderMatrix, KnownValues)
